The deviations reported in segmentDeterioration and worstDeterioration do not always describe the curve in breakpoints. A segment spanning one raw index step is reported as 0 even when its fitted ends lie off the raw points. When AnalyseData gives up because the tolerance has passed maxTol, the two members still hold whatever an earlier fit left there. With no segments to measure, worstDeterioration also keeps its old value.

Make the reported deviations match the curve in these cases, with 0 for no segments, so that calibration quality is not overstated. FindWorstSegIndex must keep returning the same index for the same curve.

FindWorstSegIndex fills segmentDeterioration with one value per segment and puts the largest of them into worstDeterioration. The measuring block only runs when i1 - i0 != 1, so a segment between two neighbouring raw indices always gets 0. That is right if both breakpoints are raw points, because no raw point lies between them. It is wrong if a breakpoint has been moved off its raw y, and the fitting steps may do exactly that.

A longer neighbour often hides the mistake, since its loop runs from i0 to i1 inclusive and so measures the shared breakpoint as well. The error surfaces when the segments on both sides of a moved breakpoint are one step long. Take raw points (0,0), (1,2), (2,4) with breakpoints (0,0), (1,3), (2,4) and breakIndex 0, 1, 2. Today both entries are 0 and worstDeterioration is 0, although the curve misses the middle point by 1. After the change, both entries and worstDeterioration are 1.

I cannot simply drop the i1 - i0 != 1 condition, because the same running maximum also chooses the returned index. A segment of one step has no interior index to split at, and the refinement probably passes the returned index straight to AddSeg. Suppose the one-step segments deviate by 2 and a later two-step segment by 1. With a single maximum, the later segment would fail det >= runningMax and the result would stay at 0, a segment that cannot be split. Today the one-step entries count as 0, so the two-step segment wins. I therefore keep two maxima: worstDeterioration covers every segment, while a separate local value covers only those with i1 - i0 >= 2. Ties still go to the later segment because the comparison remains >=, so the index does not change.

For the one-step case I compare the raw y with the breakpoint y directly at both ends, instead of calling distance. The line passes through its own end points, so the value is mathematically the same. The direct difference also avoids interpolation, which could leave a tiny rounding residue where the answer should be exactly 0, and it needs no division by the x difference. A one-step segment whose ends are raw points therefore still reports exactly 0.

The second gap is in AnalyseData, in the branch taken when tol > thresholdLimit. It shortens breakpoints and breakIndex to segmentLimit segments, ends them at the last raw point, and emits fit_fail without measuring the result. On a fresh object segmentDeterioration is then empty and worstDeterioration is 0; after an earlier fit, both describe that earlier curve. Neither matches the breakpoints that a fit_fail receiver can read at that moment.

With raw points (0,0), (1,10), (2,0), a limit of 1 and a maxTol of 0, the kept curve is the single segment from (0,0) to (2,0). It misses the middle point by 10, yet a fresh object reports a worstDeterioration of 0. Calling FindWorstSegIndex after segmentCount is set, and before the signal is emitted, gives one entry of 10 and a worst value of 10. The order matters because a directly connected slot reads the members during the emit. The curve, the signal and fitDone are unaffected.

There is also a small case at the start of FindWorstSegIndex. It clears segmentDeterioration, but worstDeterioration is only assigned inside the loop, so a call with no segments leaves the previous number next to an empty list. Resetting it to 0 up front fixes that and also lets the loop treat the first segment like any other. The returned index remains 0 in this case.

Tests should pin the three-point example for the one-step deviations, and a curve where a one-step segment is worse than a longer one, checking that the longer one's index is still returned. A failing AnalyseData should be checked for the value 10 on a fresh object and again after a successful fit. The existing tests expect Cal_Deterioration(1, 0, 1) to be 0, and that function stays untouched, because it measures to a raw end point rather than a fitted one.

@@ -158,31 +158,37 @@
 int c_piecewise_linear_fit::FindWorstSegIndex()
 {
     segmentDeterioration.clear();
+    worstDeterioration = 0;
     int result = 0;
-    double runningMax = 0;
+    // A segment of one index step can deviate but not be split, so the returned index
+    // follows the largest deviation among the longer segments.
+    double worstSplittable = 0;
     const int segments = qMin(segmentCount, qMin(breakpoints.size(), breakIndex.size()) - 1);
     for (int s = 0; s < segments; ++s) {
         const int i0 = breakIndex.at(s);
         const int i1 = breakIndex.at(s + 1);
         double det = 0;
-        if (i1 - i0 != 1 && isRawIndex(i0) && isRawIndex(i1)) {
+        if (isRawIndex(i0) && isRawIndex(i1)) {
             const QPoint a = breakpoints.at(s);
             const QPoint b = breakpoints.at(s + 1);
-            for (int j = i0; j <= i1; ++j) {
-                const double d = distance(a, b, j);
-                if (d > det)
-                    det = d;
+            if (i1 - i0 == 1) {
+                // No raw point in between: only fitted ends can lie off the raw data.
+                det = qMax(std::fabs(double(rawData.at(i0).y()) - a.y()),
+                           std::fabs(double(rawData.at(i1).y()) - b.y()));
+            } else {
+                for (int j = i0; j <= i1; ++j) {
+                    const double d = distance(a, b, j);
+                    if (d > det)
+                        det = d;
+                }
             }
         }
         segmentDeterioration.append(det);
-        if (s == 0) {
+        if (det > worstDeterioration)
             worstDeterioration = det;
-            runningMax = det;
-        } else if (det >= runningMax) {
-            worstDeterioration = det;
-            runningMax = det;
-            if (i1 - i0 >= 2)
-                result = s;
+        if (i1 - i0 >= 2 && det >= worstSplittable) {
+            worstSplittable = det;
+            result = s;
         }
     }
     return result;
@@ -272,6 +278,7 @@
             while (breakIndex.size() > segmentLimit + 1)
                 breakIndex.removeLast();
             segmentCount = segmentLimit;
+            FindWorstSegIndex(); // deviations of the segments kept
             emit fit_fail();
             return;
         }
